`ghost_file::Save` replaces the player's file with any run that can be laid out as a stream, even one that `Load` refuses afterwards. A run with a value that is not finite, lists of unequal length, sample times that run backwards, or a stream larger than `kMaxFileBytes` therefore overwrites a good recording with a file the game cannot use. In these cases `Save` should return false, give the reason and leave the existing file alone. Reading must accept and refuse the same files as today, with the same reasons, and `Serialize` should keep its behaviour.

`Save` calls `Serialize`, tests whether the returned bytes are empty, and then hands them to `ReplaceFileAtomically`. The empty test is the only thing between a recording and the file, and it only catches a graph that cannot be written. It says nothing about whether the samples make sense, so a faulty run passes it and replaces whatever was at `path`.

The reading side is much stricter. `ReadList` refuses a list that contains a value which is not finite. Once every list has been read, `Read` refuses lists of different lengths and a `time` list that is not sorted. `Load` passes `kMaxFileBytes` to `ReadWholeFile`, which refuses a larger file. None of these limits is applied in `Save`, so the two directions disagree about what a recording is, and the loss only shows when the player next wants to race the ghost.

Take a run of three samples whose `time` is 0, 0.1, 0.05, with eight lists of equal length and finite values. Today `Serialize` returns a non-empty stream, `Save` replaces the file and, if the write succeeds, returns true. A later `Load` gives nothing, with the reason "the sample times run backwards". With the new check, `Save` returns false with "the recording could not be read back: the sample times run backwards", and the file is not touched.

A second example is a run whose `wheelRotZ` holds a NaN in its second sample. At present it is written like any other run. Under the new lines the finite test fails on that list, and the reason becomes "the recording could not be read back: wheelRotZ: a list holds a value that is not a finite number". The part after the first colon is the text `Read` gives for the same fault, so a log line from saving and one from loading can be matched.

The shortest solution would be for `Save` to call `Parse` on its own bytes before replacing the file. That covers the sample rules, but it rebuilds the whole object graph and copies every list just to answer a question about data that is already in memory. It would also still miss the size limit, because `Parse` takes a span and knows nothing of `kMaxFileBytes`. I prefer to test the `GhostingData` directly, before any graph is built.

Testing it directly must not lead to a second copy of the rules that can drift from the first. I therefore move the finite test into `CheckFinite` and the length and order tests into `CheckSamples`, with their messages unchanged. `ReadList` and `Read` call these two, and a small `CheckRecording` combines them for `Save`. If somebody tightens one of these rules later, it changes for both directions at once.

The order of the tests matters on the reading side. If I moved the finite test out of `ReadList` to run after all lists are read, a stream with a NaN in an early list and a malformed later list would report a different fault than it does now. So `ReadList` keeps its test at the same point, on the entries in use and not on the spare room. `CheckRecording` likewise goes through the lists for finite values first and calls `CheckSamples` afterwards. That order also guarantees that `std::is_sorted` never compares a NaN.

The size limit can only be judged once the stream exists, so that test comes after `Serialize` and after the existing empty test. The limit is 8388608 bytes, and a reader refuses only what is larger, so the comparison has to be a strict greater-than and a stream of exactly that size is still saved. One sample takes 32 bytes across the eight float lists, so 262144 samples already fill the limit with values alone, and the names and record headers push the stream over it. No ordinary race gets near that, but the rule is cheap to honour.

A run without samples has to stay saveable. Its lists are all of length zero, `std::all_of` and `std::is_sorted` both succeed on an empty range, and the lengths agree, so `CheckRecording` passes it. Equal neighbouring times also pass, because `std::is_sorted` only objects to a decrease. Both match what `Read` accepts today.

`Save` may be called without an error string, while the check functions write their reason without testing the pointer. I use the approach `Read` already has: a local string stands in when the caller passed null. This also lets the existing message for empty bytes drop its own null test. Its text stays as it is, and `ReplaceFileAtomically` simply receives a pointer that is always valid.

I leave `Serialize` alone on purpose. The backup restore code calls it directly, and the tests compare its bytes with stored streams; it is also a convenient way to build a faulty stream for `Parse`. The recorder in Ghost.cpp already acts on the result of `Save`, so it takes the false return for a faulty run in the same way as a failed write. What it then does with the reason is probably just a log line, which is worth checking.

Tests should save a good run, then try to save one run with a NaN, one with a shortened list and one with decreasing times over it. Each attempt should return false with the matching reason, and a `Load` afterwards should still return the good run. A run with no samples and one with two equal times should still save, and one call with a null error pointer should confirm that a refusal does not crash. For the size limit, a run of 262144 samples is enough to provoke the refusal. The reading tests should pass unchanged, since the messages and their order are the same.

@@ -1,7 +1,9 @@
 /*
- * Turns a recorded run into a stream and back. Going out, Save has Serialize lay the run out as an
- * object graph through GraphWriter and replaces the file with the resulting bytes. Coming in, Load
- * reads the bytes, Parse rebuilds the graph, and Read checks it and copies the values out. Both
+ * Turns a recorded run into a stream and back. Going out, Save checks the samples, has Serialize
+ * lay the run out as an object graph through GraphWriter and replaces the file with the resulting
+ * bytes. Coming in, Load reads the bytes, Parse rebuilds the graph, and Read checks it and copies
+ * the values out. The samples have to pass the same checks in both directions, so a run that Load
+ * would refuse for them does not replace a file that it accepts. Both
  * directions walk GhostingData::kLists, so that table fixes the member order written and the names
  * looked up. Reading stops at the first check that fails and leaves the reason in the error
  * string.
@@ -19,6 +21,13 @@
 
 namespace ghost_file {
 namespace {
+
+// The entries of one list must all be finite numbers. An empty list passes.
+bool CheckFinite(const std::vector<float>& values, std::string* error) {
+  if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+  *error = "a list holds a value that is not a finite number";
+  return false;
+}
 
 // What a list object holds, or the reason it is not one.
 std::optional<std::vector<float>> ReadList(const ObjectGraph& graph, const Value* member, std::string* error) {
@@ -44,11 +53,8 @@
     return std::nullopt;
   }
   std::vector<float> values(items->begin(), items->begin() + *size);
-  // Only the entries in use are tested, not the spare room. An empty list passes.
-  if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
-    *error = "a list holds a value that is not a finite number";
-    return std::nullopt;
-  }
+  // Only the entries in use are tested, not the spare room.
+  if (!CheckFinite(values, error)) return std::nullopt;
   return values;
 }
 
@@ -71,6 +77,35 @@
   std::size_t capacity = 4;
   while (capacity < samples) capacity *= 2;
   return capacity;
+}
+
+// The rules that tie the lists together. Read applies them to a run coming in, CheckRecording to
+// one going out.
+bool CheckSamples(const GhostingData& data, std::string* error) {
+  // data.size() is the length of `time`, so every list is compared with that one.
+  for (const auto& list : GhostingData::kLists) {
+    if ((data.*list.values).size() != data.size()) {
+      *error = "the lists hold different numbers of samples";
+      return false;
+    }
+  }
+  // Playback keeps its place between frames, which needs time to run forward.
+  if (!std::is_sorted(data.time.begin(), data.time.end())) {
+    *error = "the sample times run backwards";
+    return false;
+  }
+  return true;
+}
+
+// Tests a run that is about to be written, in the order in which reading would test its samples.
+bool CheckRecording(const GhostingData& data, std::string* error) {
+  for (const auto& list : GhostingData::kLists) {
+    if (!CheckFinite(data.*list.values, error)) {
+      *error = std::string(list.name) + ": " + *error;
+      return false;
+    }
+  }
+  return CheckSamples(data, error);
 }
 
 }  // namespace
@@ -144,19 +179,9 @@
     }
     data.*list.values = std::move(*values);
   }
-  // data.size() is the length of `time`, the last list in kLists, so the lengths can be compared
-  // only after the loop above has read them all.
-  for (const auto& list : GhostingData::kLists) {
-    if ((data.*list.values).size() != data.size()) {
-      *error = "the lists hold different numbers of samples";
-      return std::nullopt;
-    }
-  }
-  // Playback keeps its place between frames, which needs time to run forward.
-  if (!std::is_sorted(data.time.begin(), data.time.end())) {
-    *error = "the sample times run backwards";
-    return std::nullopt;
-  }
+  // The lists are compared with `time`, the last one in kLists, so this has to wait until the loop
+  // above has read them all.
+  if (!CheckSamples(data, error)) return std::nullopt;
   // Equal neighbouring times pass, and so does a recording whose lists are all empty; a caller
   // that needs samples has to test for them.
   return data;
@@ -190,11 +215,24 @@
 std::string PlayerPath(int level) { return PathIn(Application::persistentDataPath(), level); }
 
 bool Save(const std::string& path, const GhostingData& data, std::string* error) {
+  std::string reason;
+  // As in Read, a caller that passed no string simply never sees the reason.
+  if (!error) error = &reason;
+  if (!CheckRecording(data, error)) {
+    *error = "the recording could not be read back: " + *error;
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = Serialize(data);
   // Stopping here leaves the file at `path` untouched instead of replacing a good run with an
   // empty one.
   if (bytes.empty()) {
-    if (error) *error = "the recording could not be written as a stream";
+    *error = "the recording could not be written as a stream";
+    return false;
+  }
+  // Load refuses a larger file unread; one of exactly kMaxFileBytes still passes.
+  if (bytes.size() > kMaxFileBytes) {
+    *error = "the recording takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+             std::to_string(kMaxFileBytes) + " that can be read back";
     return false;
   }
   return ReplaceFileAtomically(path, bytes, error);
